The live-object fight benchmark can report figures for a run that is not the one asked for, and says nothing about it. An object that cannot be made is skipped. A fight is timed even if its clock never starts, if it ends early, or if the pilot fight has noted a problem. A BENCH_FRAMES value below 1 becomes one frame, and a dump file that cannot be opened or fully written goes unmentioned. Report each of these on stderr with its cause, and count the fight faults beside the other counters. Existing figures and dump formats must stay as they are.

This benchmark exists to produce numbers that people compare before and after speed work, so the worst thing it can do is print a plausible number for the wrong run. Several places in it do that today. They share one trait: the code meets a condition that spoils the measurement, picks a harmless way to carry on, and leaves no trace of having done so.

The clearest case is the loop that makes the extra objects. When `Instantiate` gives null, `if (!l.go) continue;` moves on, and the object is simply absent from `live`. The frames are then cheaper than they should be, while `us_per_object` still divides by `count`. Suppose 4 of 30 objects cannot be made and the median rises by 13 us over the fights with none. The counter says 13 / 30, about 0.43 us, although 26 objects were live and the honest figure is 0.5 us. The output gives no hint of that.

The settling loop has a similar gap. It steps at most 2000 frames while `ClockLeft() <= 0` and then falls through, whatever made it stop. If the clock never starts, the timed part measures a scene in which no fight is running, and that is very cheap. `PilotFight` returns 0 from `ClockLeft` when there is no `GameManager`, so a fight whose data fails to load probably ends up here and produces excellent frame times.

`PilotFight` also keeps the first broken rule it sees and exposes it through `problem()`, including templates that do not load and health or mana out of range. `FightFrames` never asks for it. Since `PilotFight` silences the engine's log unless an environment variable is set, whatever the engine would have said about such a failure is probably lost as well.

A fight can also end before its last frame, because the timed loop breaks when `Step` returns false. The `frames` counter does drop in that case, but only as a total over three fights, so the reader has to know the expected total and still cannot tell which seed stopped. With a large BENCH_FRAMES this is a real possibility, because the fight's own clock is finite.

The remaining cases come from the environment variables. `FramesPerFight` turns `BENCH_FRAMES=abc` into `std::max(1, 0)`, so each fight lasts one frame, and the p99 of three frames is meaningless. Both dumps test the result of `fopen` and skip quietly on failure, so a mistyped directory costs a whole benchmark run before anyone notices that the file is missing. A full disk leaves a truncated dump in the same silence.

I want the explanation on stderr and the tally in the counters. Stderr suits the explanation because the benchmark library writes its results to stdout, where an extra line could break a consumer that parses them. The engine's log is no use here because the fight has turned it down. The counters matter because saved results usually outlive the terminal, and a nonzero count there marks the row as suspect later.

I considered stopping the benchmark with an error on the first fault. That would be stricter, but it would take away figures that people get today, and some faults are tolerable: a fight that ends ten frames early barely moves a median. I also considered dividing `us_per_object` by the number of objects actually made. That would change an existing figure without fixing the candidate pair count or the frame percentiles, so I prefer to leave the arithmetic alone and say plainly that fewer objects are live.

Missing objects need some care about volume. If one template is broken, a run with 1000 objects could produce hundreds of identical lines per fight. I therefore count them per template key in a map and print one line per key once the creation loop is done. Each line carries the object count and the seed, so it is clear which run it belongs to. The counter adds up the objects over all three fights, so 4 missing in each fight gives 12.

For fights that end early I compare the number of frame times recorded with the length asked for, instead of acting at the `break`. A result handed over on the very last frame also leaves the loop through `break`, yet every frame was timed, so it is not a fault. With a length of 1800, a fight that ends on its 1800th frame gives 1800 recorded times and no warning. One that ends on its 1200th frame gives a line saying 1200 of 1800. `frames` is shared between the three fights, so I have to note its size before the loop starts.

The fights with no extra objects matter too, because their median is subtracted from the other one. A baseline whose clock never ran would inflate the cost per object just as surely. Their faults therefore belong in the same counters, and their warnings appear with 0 as the object count. Missing objects cannot occur there, so that counter only needs the run with `count` objects.

`FramesPerFight` is called once per fight, so a warning inside it would repeat for every fight. I work the length out once and keep it, which is safe because nothing in the benchmark should be changing its own environment. The accepted values stay exactly as they are: `abc`, `0` and `-5` still mean one frame, now with a warning, and `1800x` still reads as 1800 through `atoi` without one. The state dump is also opened once, so its open warning appears once. The frame dump is opened for each object count, so a bad path there is mentioned for each of them.

Opening and checking the two dumps is the same work, so it goes in two small shared functions. `errno` has to be saved before the message is built, since a string allocation may change it. Checking a write means flushing first, because a small dump can sit in the buffer and only fail when it is pushed out. For the state dump this happens after the timed loop, so it adds nothing to any measured frame. The lines written to either dump keep their format, which matters because the state dump is meant to be compared between builds.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by running it. A healthy run should print nothing new on stderr and show 0 in the four new counters. `BENCH_FRAMES=0` should give a single warning and `frames` equal to 3. A dump path inside a directory that does not exist should name the variable, the path and the system's reason, while the figures still come out. Finally, a state dump taken before and after this work with the same settings should be identical.

@@ -18,15 +18,27 @@
 // frame time of the last N run, one a line, fight after fight;
 // BENCH_STATE_DUMP=FILE writes, for every frame of every run, the physics
 // figures and where the live objects are (speed work must leave it as it was).
+//
+// A run that is not the one asked for says so on stderr: objects that could
+// not be made, a fight whose clock never runs, that ends before its last
+// frame or in which PilotFight notes a problem, a BENCH_FRAMES below 1, a
+// dump file that cannot be opened or written. The counters missing_objects,
+// stopped_clocks, short_fights and broken_fights count the first four (the
+// fights with none included); the other figures are given all the same, and
+// are to be trusted only while these are 0.
+//
 // Goal: p99 <= 50 us at N = 300, and a cost per candidate pair that stays
 // flat from 30 to 1000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,13 +126,50 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Tells what makes a run other than the one asked for. On stderr: the figures
+// go to stdout, and a PilotFight keeps the engine's log quiet.
+void Warn(const std::string& what) { std::fprintf(stderr, "BM_FightWithLiveObjects: %s\n", what.c_str()); }
+
+// The file the environment variable `name` asks for, opened for writing; null
+// when the variable is not set or, with a warning, the file cannot be opened.
+FILE* OpenDump(const char* name) {
+    const char* path = std::getenv(name);
+    if (!path) return nullptr;
+    FILE* file = std::fopen(path, "w");
+    if (!file) {
+        const int error = errno;  // before the strings below can change it
+        Warn(std::string(name) + "=" + path + " cannot be opened (" + std::strerror(error) + "): nothing is dumped");
+    }
+    return file;
+}
+
+// Warns when something written to `file`, the dump of `name`, did not reach it.
+void CheckDump(const char* name, FILE* file) {
+    if (std::fflush(file) != 0 || std::ferror(file))
+        Warn(std::string(name) + ": the dump could not be written in full");
+}
+
+// Worked out once, so a bad value is told once.
 int FramesPerFight() {
-    const char* frames = std::getenv("BENCH_FRAMES");
-    return frames ? std::max(1, std::atoi(frames)) : 1800;  // 30 seconds of fight unless told
-}
-
-// Frame times of one fight with `count` extra live objects; `early` gets,
-// for each frame, whether it is in the fight's first second.
+    static const int length = [] {
+        const char* frames = std::getenv("BENCH_FRAMES");
+        if (!frames) return 1800;  // 30 seconds of fight unless told
+        const int asked = std::atoi(frames);
+        if (asked < 1)
+            Warn("BENCH_FRAMES=" + std::string(frames) + " is not a number of 1 or more: each fight runs one frame");
+        return std::max(1, asked);
+    }();
+    return length;
+}
+
+// What went wrong in the fights of a run, each told by Warn as it is found.
+struct Faults {
+    int missing = 0;        // objects that could not be made
+    int stoppedClocks = 0;  // fights timed though their clock never ran
+    int shortFights = 0;    // fights that ended before their last frame
+    int broken = 0;         // fights in which PilotFight noted a problem
+};
+
 struct Counts {
     double candidates = 0, touching = 0, events = 0, queryBuilds = 0;
     double refired = 0;  // objects that ended and were fired again
@@ -136,11 +185,15 @@
     std::fputc('\n', file);
 }
 
-void FightFrames(int count, uint64_t seed, std::vector<double>& frames, std::vector<bool>& early, Counts& counts) {
-    static FILE* const stateDump = [] {
-        const char* path = std::getenv("BENCH_STATE_DUMP");
-        return path ? std::fopen(path, "w") : nullptr;
-    }();
+// Frame times of one fight with `count` extra live objects; `early` gets,
+// for each frame, whether it is in the fight's first second. What goes wrong
+// is added to `faults`.
+void FightFrames(int count, uint64_t seed, std::vector<double>& frames, std::vector<bool>& early, Counts& counts,
+                 Faults& faults) {
+    static FILE* const stateDump = OpenDump("BENCH_STATE_DUMP");
+    const auto warn = [&](const std::string& what) {
+        Warn(std::to_string(count) + " objects, seed " + std::to_string(seed) + ": " + what);
+    };
     pilotfight::Options o;
     o.seed = seed;
     o.difficulty = ModeNpc::Hard;
@@ -148,7 +201,13 @@
     o.soakFighters = false;
     pilotfight::PilotFight fight(o);
     // Settle until the clock runs (intro, banners).
-    for (int i = 0; i < 2000 && fight.ClockLeft() <= 0; ++i) fight.Step();
+    constexpr int kSettleFrames = 2000;
+    for (int i = 0; i < kSettleFrames && fight.ClockLeft() <= 0; ++i) fight.Step();
+    if (fight.ClockLeft() <= 0) {
+        ++faults.stoppedClocks;
+        warn("the clock does not run after " + std::to_string(kSettleFrames) + " frames; timed all the same");
+    }
+    std::map<std::string, int> missing;  // objects that could not be made, by template key
     std::vector<Live> live;
     const int specials = std::min(2 * kSpecialPerSide, count / 10);
     for (int i = 0; i < count; ++i) {
@@ -157,11 +216,20 @@
         const char* key = i < specials ? kBeam : rest < 0 ? kBurst : kMix[static_cast<size_t>(rest) % std::size(kMix)];
         l.go = engine::Templates::Instantiate(EffectTemplates::Prefix + std::string(key));
         l.player = (i < 2 * specials ? i : rest / 2) % 2 == 0;
-        if (!l.go) continue;
+        if (!l.go) {
+            ++missing[key];
+            continue;
+        }
         engine::DontDestroyOnLoad(l.go);
         l.go->SetActive(false);
         live.push_back(l);
     }
+    // A line per key, not per object: one bad template can miss hundreds.
+    for (const auto& [key, objects] : missing) {
+        faults.missing += objects;
+        warn(std::to_string(objects) + " of " + key + " could not be made, so fewer objects are live");
+    }
+    const size_t before = frames.size();  // the frames of the fights already run
     Rng rng{seed * 9 + 99};
     for (Live& l : live) Fire(l, rng);
     const int length = FramesPerFight();
@@ -185,11 +253,23 @@
                 Fire(l, rng);
             }
     }
+    // A result on the very last frame leaves every frame timed: no fault.
+    const int timed = static_cast<int>(frames.size() - before);
+    if (timed < length) {
+        ++faults.shortFights;
+        warn("the fight ends after " + std::to_string(timed) + " of " + std::to_string(length) + " frames");
+    }
+    if (!fight.problem().empty()) {
+        ++faults.broken;
+        warn("the fight has a problem: " + fight.problem());
+    }
+    if (stateDump) CheckDump("BENCH_STATE_DUMP", stateDump);
 }
 
 struct Figures {
     double median = 0, p99 = 0;
     int frames = 0, p99Frames = 0, p99Early = 0;
+    Faults faults;  // over all the fights
     Counts perFrame;  // physics figures of the last step of a frame, on average
 };
 
@@ -197,8 +277,8 @@
     std::vector<double> frames;
     std::vector<bool> early;
     Counts counts;
-    for (uint64_t seed : {11, 12, 13}) FightFrames(count, seed, frames, early, counts);
     Figures f;
+    for (uint64_t seed : {11, 12, 13}) FightFrames(count, seed, frames, early, counts, f.faults);
     const double n = static_cast<double>(std::max<size_t>(frames.size(), 1));
     f.perFrame = {counts.candidates / n, counts.touching / n, counts.events / n, counts.queryBuilds / n,
                   counts.refired / n};
@@ -210,11 +290,10 @@
             ++f.p99Frames;
             f.p99Early += early[i];
         }
-    if (const char* dump = std::getenv("BENCH_FRAME_DUMP"); dump && count > 0) {
-        if (FILE* file = std::fopen(dump, "w")) {
-            for (double us : frames) std::fprintf(file, "%.2f\n", us);
-            std::fclose(file);
-        }
+    if (FILE* file = count > 0 ? OpenDump("BENCH_FRAME_DUMP") : nullptr) {
+        for (double us : frames) std::fprintf(file, "%.2f\n", us);
+        CheckDump("BENCH_FRAME_DUMP", file);
+        std::fclose(file);
     }
     return f;
 }
@@ -241,6 +320,12 @@
         state.counters["query_builds"] = f.perFrame.queryBuilds;
         // How many of the N end (a hit, an opposing object, the ground) and are fired again a frame.
         state.counters["refired_per_frame"] = f.perFrame.refired;
+        // All 0 in a sound run; stderr has the causes. The fights with no
+        // objects count too: their median is taken off this run's.
+        state.counters["missing_objects"] = f.faults.missing;
+        state.counters["stopped_clocks"] = base.faults.stoppedClocks + f.faults.stoppedClocks;
+        state.counters["short_fights"] = base.faults.shortFights + f.faults.shortFights;
+        state.counters["broken_fights"] = base.faults.broken + f.faults.broken;
     }
     state.SetLabel("goal: p99 <= 50 us at 300 objects; us_per_candidate_pair flat from 30 to 1000");
 }
